A mouseDrag whose widget or item is deleted before the mouse button is released stops quietly, and the script is told nothing. The drag's button also stays recorded as held, so later mouse input is sent as if it were still down. Such a drag should fail with an error saying how far it got, and should leave its button up, so that scripts do not continue from an unfinished drag.

runDrag sends a move and a press, then lets a timer send ten further moves and the release. On each tick it first tests isAlive(guard), and when the target has gone it only calls loop.quit() and returns. Because runDrag returns void, that early end looks the same to the MouseAction::Drag case as a drag that reached its release. The script therefore probably gets an ordinary successful result for a drop that did not happen.

The second effect is on the shared input state. sendMouse probably adds the button to state().buttons on a press and removes it on a release, and it needs a living target to do either. When the target dies after the press, no release goes out, so the button stays in the set and accompanies the mouse events that follow. Reporting the failure without correcting this would leave a script that handles the error with a misleading pointer state, so I want both handled at the point where the loss is noticed.

I let runDrag return a QString that is empty on success, and the Drag case assigns it to error. The case runs inside mouseFunction's switch, and error is probably checked after that switch; I still have to confirm this, because the new text depends on it. Testing the target in the caller after runDrag returns would be simpler, but it would be wrong: a widget may legitimately delete itself when it handles the release, and that drag is complete. Only runDrag knows whether the release was still due. I also stop the timer on failure, so that the loss is handled once even if another event loop is still running inside the drag.

Take a drag from (0, 0) by (50, 20) with the left button, on a widget that deletes itself while handling the third step, at (15, 6). At present the next tick quits the loop, no reason is passed on, and the left button remains recorded as down. With the change, the same tick removes the left button from state().buttons and runDrag returns "the object went away after 3 of 10 steps of the drag". If the widget dies while handling the press, the count is 0. If it dies on the tenth move, the count is 10 and the drag still fails, because the release was not sent.

The opening move can delete the target too, before anything is pressed. In that case I return "the object went away before the drag began" at once and leave the button state alone, since this drag has put no button down. A test should pin down a widget deleted on the opening move and one deleted halfway, checking the error in both. After the halfway case it should also check that a following mouseMove on another widget carries no buttons. A widget that deletes itself on the release should still give a successful drag.

@@ -485,20 +485,28 @@
 }
 
 // Steps of a drag run from timers, so that a drag-and-drop that starts its own event loop on the way
-// still gets the moves and the release that follow.
-void runDrag(const InputTarget &guard, const QPoint &from, const QPoint &to, Qt::MouseButton button,
-             Qt::KeyboardModifiers modifiers)
+// still gets the moves and the release that follow. Returns an empty string, or the reason the drag ended
+// before its release.
+QString runDrag(const InputTarget &guard, const QPoint &from, const QPoint &to, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers)
 {
     // Ten moves 10 ms apart, then the release: about 110 ms for a drag. Example: from (0, 0) to
     // (50, 20), step 3 moves to (15, 6).
     const int steps = 10;
     QEventLoop loop;
     int step = 0;
+    QString error;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
-        // When the widget or item has gone, the loop ends early with no further events.
+        // When the widget or item has gone, the loop ends early with no further events. The release
+        // cannot be sent any more, so the button is taken up here: input that follows must not carry it.
         if (!isAlive(guard)) {
+            timer.stop();
+            state().buttons &= ~button;
+            error = QStringLiteral("the object went away after %1 of %2 steps of the drag")
+                        .arg(step)
+                        .arg(steps);
             loop.quit();
             return;
         }
@@ -513,12 +521,16 @@
         }
     });
     sendMouse(guard, from, QEvent::MouseMove, Qt::NoButton, modifiers, nextTimestamp());
+    // The move's handlers may delete the target; no button is down yet, so there is none to take up.
+    if (!isAlive(guard))
+        return QStringLiteral("the object went away before the drag began");
     // A single-press stamp keeps the drag's press from pairing with an earlier click into a
     // double-click.
     sendMouse(guard, from, QEvent::MouseButtonPress, button, modifiers, singlePressTimestamp());
     timer.start();
     // The loop runs until the release has been sent or the target has gone.
     execOwnLoop(loop);
+    return error;
 }
 
 Object::Ptr mouseFunction(MouseAction action, const ObjectList &args)
@@ -591,7 +603,9 @@
         sendMouse(target, pos, QEvent::MouseMove, Qt::NoButton, m.modifiers, nextTimestamp());
         break;
     case MouseAction::Drag:
-        runDrag(target, pos, pos + QPoint(extra[0], extra[1]), m.button, m.modifiers);
+        // An object that goes away before the release makes the drag fail; one that goes away on the
+        // release does not.
+        error = runDrag(target, pos, pos + QPoint(extra[0], extra[1]), m.button, m.modifiers);
         break;
     }
     // Queued window-system events and posted events are handled before the script goes on.
